Slot draws break their own promise when there are very many slots. The slot for a random value r is documented as 1 + ⌊capacity × r⌋, but from about four million slots upward the calculation can round up and pick the slot after the right one. Today only the step past the last slot is caught. We want the exact slot for the values the source yields at any capacity, whether slots are drawn singly, in pairs or from a given value. Smaller capacities must keep their present slots for a given seed. With larger ones, a replayed seed may occasionally give a neighbouring slot.

The source takes the top 31 bits of a SplitMix64 number and divides them by 2147483648.0, so a value is a whole number of steps of 2^-31. SlotForRandomValue then computes 1.0 + capacity * r in double and truncates. DrawSlot and DrawSlotPairs both go through that function, so the rounding behaviour of this one expression decides the slots on all three routes.

The comment beside the expression gives the limit correctly: with a capacity below 2^22, the product and the sum are exact. Above that limit it considers only one consequence, a sum that rounds up to capacity + 1, and the final comparison holds that case to the last slot. The same rounding can happen just below other whole numbers above 2^22, however. There the result is a valid slot that is one too high, and the comparison does not notice it. The header promises 1 + ⌊capacity × r⌋ without an upper limit on capacity, so this is a wrong answer and not a documented approximation.

A concrete input shows it. Take capacity 1073741823, which is 2^30 - 1, and the value of 1073741825 steps, which is 2^30 + 1 steps of 2^-31. The product of the two integers is 2^60 - 1, so capacity × r is 536870912 minus 2^-31. A double cannot hold that number and rounds it to 536870912, so the present lines return 536870913. The true floor is 536870911, so the right slot is 536870912. The final comparison does nothing here, because 536870913 is far below the capacity.

The cleanest remedy is to stay in integers, since the source starts from an integer anyway. If a value is kept as its count of steps, the slot is 1 plus the product of capacity and steps shifted right by 31. Both factors are below 2^31, so the product is below 2^62 and fits in a uint64_t, and the shift is the exact floor. Because steps is below 2^31, the quotient is always below capacity, so this form needs no check against the last slot. For the example above, it shifts 2^60 - 1 down to 536870911 and returns 536870912.

I considered correcting the double result afterwards, by testing with std::fma whether the product was rounded up. That would work, but it leaves the bulk loop converting an integer to double and back, and adds a correction that needs its own explanation. DrawSlot and DrawSlotPairs hold the generator state themselves, so they can take the steps directly. They still consume one number per slot in the same order, first and then second within a pair, so the positions reached with Skipped stay valid.

SlotForRandomValue has to keep accepting a double, because callers such as the sex draw in the CLI pass it a value they already have. For capacities from 2^22 upward it can recover the steps as r * 2147483648.0. Multiplying by a power of two changes only the exponent, so that is exact, and for a value from the source the result is whole. Any part of r finer than one step would be dropped there, which is acceptable because the source yields no such part.

Below 2^22 I keep the double expression in that function. It is already exact for the source's values, and keeping it means that a caller who passes some other fraction still gets the same slot as now. The comparison with capacity stays for that reason as well: an r with more bits than the source gives can still round up to capacity + 1. For ordinary capacities the two forms agree. With capacity 10 and r = 0.5, the double form gives 1 + 5 = 6, and the integer form shifts 10 × 2^30 right by 31, gets 5, and also returns 6.

The visible consequence is that a seed replayed over a very large list can occasionally give a neighbouring name. The generator's header says that a seed gives the same names in every release, so this deserves a release note. It is limited to capacities of at least 4194304 and to products that lie extremely close below a whole number. I think correctness is worth that, but any recorded expected output for lists of that size still has to be checked.

Tests should pin the example above through SlotForRandomValue, along with the largest value at capacity 2147483647, which must give the last slot. They should also compare SlotForRandomValue with DrawSlot and DrawSlotPairs from the same seed, at capacities on both sides of 2^22, because the two forms meet there. A static_assert can tie the step count to kLargestRandomValue, so that the header's constant and the integer arithmetic cannot drift apart.

@@ -7,9 +7,28 @@
 namespace ostrelle {
 namespace {
 
-// The top 31 bits of the next number, as a multiple of 2^-31.
-double RandomValueFrom(uint64_t& state) {
-  return static_cast<double>(NextSplitMix64(state) >> 33) / 2147483648.0;
+// The source's values are whole numbers of steps of 2^-31, so that a value is
+// known exactly by its count of steps, an integer of 31 bits.
+constexpr int kStepBits = 31;
+constexpr double kStepsInOne = 2147483648.0;
+static_assert(kLargestRandomValue == 1.0 - 1.0 / kStepsInOne,
+              "the largest value must be one step below 1");
+
+// From this capacity on, 1 + capacity × r can need more than the 53 bits a
+// double has: 23 before the point and 31 after it.
+constexpr int32_t kFirstInexactCapacity = int32_t{1} << 22;
+
+// The top 31 bits of the next number: the next value, counted in steps.
+uint32_t NextSteps(uint64_t& state) {
+  return static_cast<uint32_t>(NextSplitMix64(state) >> (64 - kStepBits));
+}
+
+// The slot that a value of `steps` steps picks among `capacity` slots. Both
+// factors are below 2^31, so the product fits in 64 bits and the shift is the
+// exact floor; it is below capacity, so the slot never passes the last one.
+int32_t SlotForSteps(int32_t capacity, uint32_t steps) {
+  const uint64_t product = static_cast<uint64_t>(capacity) * steps;
+  return 1 + static_cast<int32_t>(product >> kStepBits);
 }
 
 RandomSequence process_sequence(0.0f);
@@ -30,18 +49,18 @@
   return later;
 }
 
-double RandomSequence::NextValue() { return RandomValueFrom(state_); }
+double RandomSequence::NextValue() { return NextSteps(state_) / kStepsInOne; }
 
 int32_t RandomSequence::DrawSlot(int32_t capacity) {
-  return SlotForRandomValue(capacity, NextValue());
+  return SlotForSteps(capacity, NextSteps(state_));
 }
 
 void RandomSequence::DrawSlotPairs(int32_t first_capacity, int32_t second_capacity,
                                    int32_t* firsts, int32_t* seconds, int32_t count) {
   uint64_t state = state_;
   for (int32_t i = 0; i < count; ++i) {
-    firsts[i] = SlotForRandomValue(first_capacity, RandomValueFrom(state));
-    seconds[i] = SlotForRandomValue(second_capacity, RandomValueFrom(state));
+    firsts[i] = SlotForSteps(first_capacity, NextSteps(state));
+    seconds[i] = SlotForSteps(second_capacity, NextSteps(state));
   }
   state_ = state;
 }
@@ -63,10 +82,16 @@
 double NextRandomValue() { return process_sequence.NextValue(); }
 
 int32_t SlotForRandomValue(int32_t capacity, double r) {
+  if (capacity >= kFirstInexactCapacity) {
+    // The product can lie so close below a whole number that a double rounds
+    // it up to that number, one slot too far. Scaling r by a power of two is
+    // exact and gives its whole count of steps, so integers find the slot.
+    return SlotForSteps(capacity, static_cast<uint32_t>(r * kStepsInOne));
+  }
   // With r of 31 bits and a capacity below 2^22 the product and the sum are
-  // exact in double, so no rounding can carry capacity + 1 - ε up to
-  // capacity + 1; truncation of a value >= 1 is the floor. Only larger
-  // capacities can round up, and they are held to their last slot.
+  // exact in double, and truncation of a value >= 1 is the floor. An r of
+  // more bits, which the source never yields, can still round up to
+  // capacity + 1, and is held to the last slot.
   const int32_t slot = static_cast<int32_t>(1.0 + capacity * r);
   return slot > capacity ? capacity : slot;
 }
